When no real sound device opens, SystemOutput falls back to SDL's dummy driver and plays silently. Opening it again later keeps using that driver, so the program stays silent after a sound card is plugged in or becomes free. An SDL device that goes away during playback is not noticed either, because Failed always answers false for SDL. Opening again after such a fallback should look for a real device afresh, and Failed should report an SDL device that has stopped working. A user who asks for the dummy driver first in SDL_AUDIODRIVER should keep it as today.

The comment at the top of the file says that the SDL audio subsystem starts on the first SDL open and stays started across Close. That is sensible for a real driver, because a reopen then only has to open a device. It goes wrong after a fallback. SDL chooses its driver when the subsystem starts, and the fallback sets the SDL_HINT_AUDIODRIVER hint to "dummy" just before it starts the subsystem again. From then on the running subsystem is on the dummy driver, and the next SDL open uses that same subsystem.

The comment after that start says that clearing the hint lets later starts choose normally again. The idea is right, but after a successful fallback no later start happens while the object lives, because nothing stops the subsystem between two opens. The dummy driver accepts a device at every attempt, so the reopen succeeds and the caller has no sign that a real device was never tried.

The second half of the problem is Failed. It returns Pulse_ && Pulse_->Failed(), so with an SDL device it is false whatever happens to the hardware. AudioOutput describes Failed as the sign that the device stopped working after Open and should be closed and opened again. With ALSA through SDL, a card that is unplugged during a song therefore never leads to a reopen. The two halves belong together: Failed tells the caller to reopen, and a reopen must be able to leave the dummy driver once a card is back.

For the reopen, I stop the subsystem in Open, right after Close and before either output is tried. At that point no device is open, so stopping is safe, and the next SDL open starts the subsystem with a fresh choice of driver. Doing it there also covers the case where PulseAudio answers again: the dummy subsystem does not keep running beside the PulseAudio stream. Stopping the subsystem in every Close would be simpler, but it would give up the deliberate choice to keep a working driver started between songs.

I need to know whether the running driver is the fallback. A new member would be the obvious record, but it would have to be declared in the class, and SDL can already answer the question. SDL_GetCurrentAudioDriver gives the name of the running driver, or null when there is none. I compare that name with the same constant that the fallback passes to the hint, so the two places cannot drift apart. The check runs only when AudioStarted_ is true, so before the first SDL open nothing changes.

The name alone is not enough, because a user or a test may set SDL_AUDIODRIVER to "dummy" on purpose. In that case a restart would only choose the dummy driver again, so I leave the subsystem alone. SDL also accepts several driver names separated by commas and tries them in order, so I look at the first name. With "alsa,dummy" the user prefers ALSA, and an Open that finds the subsystem on the dummy driver should try ALSA again. With "dummy,alsa" the subsystem stays as it is.

Both this check and WantsPulseOutput read SDL_AUDIODRIVER, so I put the read into one helper that returns an empty std::string_view for an unset variable. WantsPulseOutput keeps its answers: an unset or empty variable, "pulseaudio" and "pulse" give true, and any other value gives false. The string comparisons then no longer need <cstring>, and <string_view> takes its place.

Take SDL_AUDIODRIVER set to "alsa" with no usable card at the first Open, and a card present at the second. Under the present lines the second Open finds the subsystem started on "dummy" and plays silently again. Under the new lines the running driver is "dummy" and the first name in the variable is "alsa", so the subsystem is stopped and the SDL open starts it on ALSA. If the card is still missing, the output falls back once more. This repeats the search at each such reopen, which is the same work as the first fallback.

For Failed, SDL_GetAudioDeviceStatus distinguishes playing, paused and stopped. SDL reports a device as stopped once it has marked it as disconnected, while the handle in Device_ stays valid until Close. For an unplugged card Failed therefore goes from false to true, and for a device held by Pause it stays false. The call probably takes the device lock, as SDL_PauseAudioDevice probably does too. That fits the rule that operations are never called from the fill function. How callers pace their reopens when Failed stays true still has to be checked.

A test can pin down most of this without hardware. With SDL_AUDIODRIVER set to "dummy", Failed should be false while the output plays, while it is paused and after Close. For the recovery, a test can name a driver that does not exist, open the output, change the variable to "disk" and open again. SDL_GetCurrentAudioDriver should then say "disk", where the present lines leave it at "dummy". The unplugged card probably needs a manual check.

@@ -4,7 +4,9 @@
  * and SDL's dummy driver when no real device opens. Open closes first, so at most one of Pulse_
  * and Device_ is set, and Pause, Close, IsOpen, Failed and BufferFrames act on whichever it is.
  * The SDL audio subsystem starts on the first SDL open and stays started across Close; a failed
- * open and the destructor stop it.
+ * open and the destructor stop it. After a fallback to the dummy driver the next Open stops it
+ * too, so that SDL chooses its driver afresh and finds a real device that has come back; a dummy
+ * driver that SDL_AUDIODRIVER itself names first is kept.
  */
 #include "sound/system_output.h"
 
@@ -12,18 +14,37 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The SDL driver that stands in when no real device opens: it consumes sound and plays nothing.
+constexpr const char* kFallbackDriver = "dummy";
+
+// What SDL_AUDIODRIVER holds: the name of one of SDL's drivers, or several names separated by
+// commas, which SDL tries in that order. Empty when the variable is unset.
+std::string_view DriverSetting() {
+    const char* setting = std::getenv("SDL_AUDIODRIVER");
+    return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
 
 // Whether to try the own PulseAudio output first: unless SDL_AUDIODRIVER names another of SDL's
 // drivers.
 bool WantsPulseOutput() {
     // An unset or empty variable counts as no choice, so PulseAudio is tried first; both "pulse"
     // and "pulseaudio" select it.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0 ||
-           std::strcmp(driver, "pulse") == 0;
+    const std::string_view driver = DriverSetting();
+    return driver.empty() || driver == "pulseaudio" || driver == "pulse";
+}
+
+// Whether the running audio subsystem is on the fallback driver although SDL_AUDIODRIVER does not
+// name that driver first. When it does, a new start would only choose the same driver again.
+bool OnFallbackDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr || std::string_view(current) != kFallbackDriver)
+        return false;
+    const std::string_view setting = DriverSetting();
+    return setting.substr(0, setting.find(',')) != kFallbackDriver;
 }
 
 int SdlFramesFor(int rate) {
@@ -44,6 +65,10 @@
     // Closing first waits for the previous fill function to return, so it is never called again
     // once this open begins.
     Close();
+    // A subsystem left on the fallback driver would play silently again even when a real device
+    // is back. Once stopped, it chooses its driver afresh at the next SDL open.
+    if (AudioStarted_ && OnFallbackDriver())
+        StopAudioSubsystem();
     if (WantsPulseOutput()) {
         auto pulse = std::make_unique<PulseOutput>();
         if (pulse->Open(format, fill, context, paused, reason)) {
@@ -75,7 +100,7 @@
         const std::string why = SDL_GetError();
         StopAudioSubsystem();
         // The driver is chosen when the subsystem starts; the hint goes right after.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kFallbackDriver, SDL_HINT_OVERRIDE);
         const bool started = StartAudioSubsystem();
         // The driver was already fixed by the start above, so clearing the hint leaves this device
         // on "dummy" while later starts choose normally again.
@@ -119,8 +144,11 @@
 }
 
 bool SystemOutput::Failed() const {
-    // Only the PulseAudio stream reports failure; an SDL device never does.
-    return Pulse_ && Pulse_->Failed();
+    if (Pulse_)
+        return Pulse_->Failed();
+    // SDL marks a device that went away (an unplugged sound card, say) as stopped, while Device_
+    // stays set until Close. A device held by Pause counts as paused, not as stopped.
+    return Device_ != 0 && SDL_GetAudioDeviceStatus(Device_) == SDL_AUDIO_STOPPED;
 }
 
 int SystemOutput::BufferFrames() const {
